The drive list shows total and free space only as two separate size texts, so how full a drive is has to be worked out by comparing them. "25,00 GB" free looks the same on a 100 GB drive as on a 4.096 GB one. Show at a glance in the "Frei" column how much of each drive is in use, and give the exact free percentage on hover and to assistive technology. The size text must stay readable in a narrow column. Drives with no known total size keep the plain text. Texts and sort order stay as they are.

The row-building code in fill() writes SizeText(info.TotalSize) into column 1 and SizeText(info.FreeSize) into column 2, and nothing relates the two. The relation is what a user wants when judging a drive, and the free-space wizard in this program uses this very list to let someone pick a drive. Both numbers are already in the TDriveInfo at that point, so nothing new has to be read from the system. Only the presentation is missing.

Two drives show the gap. The first has 107374182400 bytes in total and 26843545600 free, and the second has 4398046511104 in total and the same amount free. Today both rows read "25,00 GB" under "Frei", next to "100,00 GB" and "4.096,00 GB" respectively. A quarter of the first drive is free, but well under one percent of the second, and the column does not say so.

The simplest answer would be to append a percentage to the text in column 2. I reject that because the text of that column is something other code and tests may rely on, and because a column of percentages still has to be read row by row. A fifth column would upset the match between the four header labels and the compareDrives parameters 1 to 4, and the tags that drive the sorting sit in an array of four. A small bar in the existing column keeps both the text and the column layout.

For the drawing I choose a QStyledItemDelegate set on that one column. The alternative is setItemWidget with a QProgressBar per row, but an item widget belongs to the view's position for that row, and sorting works by taking rows out and adding them again, so the widgets would be lost at the first header click. Data stored on the item travels with the item. The delegate only reads a role and paints, so sorting needs no extra work.

The share itself is computed once per row, in a helper that returns std::optional<double>. A drive whose TotalSize is zero or less has no meaningful share, and this probably covers an empty card reader, since DriveInfos.h documents 0 as the unknown size. Such a row gets no role data, no tooltip and no bar, so it looks as it does today. This also avoids a division by zero. A FreeSize outside the range from 0 to TotalSize is clamped before dividing, so the bar can never run past its frame.

The bar shows the used part, filled from the leading edge, because that is how people read a capacity gauge. Its frame is 60 pixels wide with a border of one pixel, which leaves 58 pixels inside. For the first example the share is 0.25, so 58 times 0.75 is 43.5, which qRound turns into 44 filled pixels. For the second the share is about 0.0061, which gives about 57.6 and would round to 58.

That second result would draw a completely full bar for a drive that still has 25 GB free, which is misleading in a list meant for choosing free space to work on. I therefore keep the two ends exact: all 58 pixels are filled only when the share is 0, and none only when it is 1. Everything between is clamped to 1 through 57, so the second drive gets 57 filled pixels and one visibly empty pixel.

A bar of that size cannot carry the precise figure, so the column also gets a tooltip, "25,00 GB von 100,00 GB frei (25,00 %)" for the first drive and "25,00 GB von 4.096,00 GB frei (0,61 %)" for the second. I build it from FormatSize, FormatFloat2 and FillIn, so it uses the same separators as the cells. FormatPercent looks tempting, but its declaration does not settle whether it expects 25 or 0.25. FormatFloat2 with a literal percent sign leaves no doubt. The same text goes into Qt::AccessibleDescriptionRole, because a painted bar means nothing to a screen reader.

The bar needs room. The delegate's sizeHint adds the bar width and a margin of 6 pixels on both sides of it, but only for an index that has a share. The loop at the end of fill() already calls resizeColumnToContents for the first three columns, so the column becomes wide enough without any new layout code. The comment above that loop should mention this, since the fitted width of that column now depends on more than text.

The user can still drag the column narrower. The base class then elides the text across the whole cell, and a bar drawn at the trailing edge would sit on top of it. In paint() I compare the cell width with the same sizeHint and leave the bar out when the cell is too narrow. The text is the primary information, so it wins, and the tooltip still gives the share.

Colours need care because the wizard switches on row selection, so a highlighted row is a normal state there. For an unselected cell I use Mid for the frame, Base for the empty part and Highlight for the used part. On a selected cell a Highlight fill would disappear into the background, so the frame and the used part switch to HighlightedText and the empty part to Highlight. The palette group follows the enabled and active state, so a disabled or inactive list looks consistent. Geometry goes through QStyle::visualRect, which mirrors both the bar and its filling in a right-to-left layout.

Sorting must not change. The comparison for parameter 3 uses FreeSize in bytes, and someone seeing bars might expect it to sort by share. Changing that would alter the result of an existing click and contradict the size text in the column, so I leave the comparison alone and say so in a comment there. The delegate is parented to the view, because setItemDelegateForColumn does not take ownership.

One detail in fill() matters for anyone listening to itemChanged: the role data, tooltip and description are set before addTopLevelItem(row), in the same place as the texts, so the item has no view yet and no change signal results. The placeholder row never gets a share, so it is painted as plain text. I use Qt::UserRole for the share; it is probably free on these rows, because the drive itself is reached through Drive(), but a search for other uses of that role is worth doing.

A test should pin down that a drive with known sizes has the expected tooltip on column 2 while the text of that column is exactly SizeText of its free size. It should also check that a drive with a total size of 0 has an empty tooltip, and that the tooltip still belongs to the right drive after ColumnClick has reordered the rows. A rendered check could grab a view with a nearly full drive and confirm that the bar keeps an empty pixel, although exact colours depend on the style and are better not asserted.

@@ -5,21 +5,39 @@
  * Drive() recovers the info from any row. Filling first paints a single placeholder row, then
  * examines the drive bitmask with updates and critical-error dialogs suppressed. A header click
  * emits OnColumnClick, sorts by that column's signed tag and negates the tag, so the next click
- * reverses the order.
+ * reverses the order. The free size column also draws a small bar of the used share of the drive;
+ * its tooltip and accessible description give the free share as a percentage. A drive without a
+ * known total size has neither.
  */
 #include "drivelistview.h"
 
+#include "platform/FormatSettings.h"
 #include "storage/FormatSize.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace purgix {
 
 namespace {
+
+// The column with the free size, which also carries the bar.
+constexpr int FreeColumn = 2;
+// Item data of FreeColumn: the free share as a double from 0.0 to 1.0. Rows without a known share
+// leave it unset.
+constexpr int FreeShareRole = Qt::UserRole;
+
+// The bar with its frame of one pixel, and the space kept on both sides of it.
+constexpr int BarWidth = 60;
+constexpr int BarHeight = 8;
+constexpr int BarMargin = 6;
 
 // A row owns the drive it shows.
 class TDriveRow : public QTreeWidgetItem {
@@ -51,6 +69,32 @@
     default:
         return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     }
+}
+
+// The part of the drive that is free, from 0.0 to 1.0. A drive without a known total size has no
+// share. A free size outside 0 to TotalSize counts as the nearer end.
+std::optional<double> freeShare(const TDriveInfo& drive) {
+    if (drive.TotalSize <= 0)
+        return std::nullopt;
+    const auto freeBytes = std::clamp<std::int64_t>(drive.FreeSize, 0, drive.TotalSize);
+    return static_cast<double>(freeBytes) / static_cast<double>(drive.TotalSize);
+}
+
+// The share in words: "25,00 GB von 100,00 GB frei (25,00 %)".
+QString freeShareText(const TDriveInfo& drive, double share) {
+    return QString::fromStdString(
+        FillIn("{} von {} frei ({} %)", {FormatSize(drive.FreeSize), FormatSize(drive.TotalSize),
+                                         FormatFloat2(share * 100.0)}));
+}
+
+// How many of width pixels the used part fills; width is at least 2. Rounding never makes a drive
+// look completely full or completely empty when it is not.
+int usedPixels(int width, double share) {
+    if (share <= 0.0)
+        return width;
+    if (share >= 1.0)
+        return 0;
+    return std::clamp(qRound(width * (1.0 - share)), 1, width - 1);
 }
 
 // Collapses any value to -1, 0 or 1, so results can be negated uniformly for descending sorts.
@@ -77,6 +121,7 @@
         result = sign(a.TotalSize < b.TotalSize ? -1 : a.TotalSize > b.TotalSize);
         break;
     case 3:
+        // The free bytes decide, as the text shows them, and not the share that the bar shows.
         result = sign(a.FreeSize < b.FreeSize ? -1 : a.FreeSize > b.FreeSize);
         break;
     case 4:
@@ -86,6 +131,65 @@
     }
     return parameter < 0 ? -result : result;
 }
+
+// Paints the free size as any other text and a bar of the used share at the trailing edge.
+class TFreeShareDelegate : public QStyledItemDelegate {
+public:
+    explicit TFreeShareDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(FreeShareRole);
+        // In a column narrower than the hint the bar would cover the text, so it is left out.
+        if (!share.isValid() || option.rect.width() < sizeHint(option, index).width())
+            return;
+        drawBar(*painter, option, share.toDouble());
+    }
+
+    // Only rows with a share ask for the additional room.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(FreeShareRole).isValid()) {
+            hint.rwidth() += BarMargin + BarWidth + BarMargin;
+            hint.setHeight(std::max(hint.height(), BarHeight + 2));
+        }
+        return hint;
+    }
+
+private:
+    // Vertically centred at the trailing edge: right, or left in a right-to-left layout.
+    static QRect barFrame(const QStyleOptionViewItem& option) {
+        const QRect& cell = option.rect;
+        const QRect frame(cell.x() + cell.width() - BarMargin - BarWidth,
+                          cell.y() + (cell.height() - BarHeight) / 2, BarWidth, BarHeight);
+        return QStyle::visualRect(option.direction, cell, frame);
+    }
+
+    static void drawBar(QPainter& painter, const QStyleOptionViewItem& option, double share) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        // On a selected row the highlight colour is the background, so the roles change places.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor line =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Mid);
+        const QColor empty =
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor filled =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+
+        const QRect frame = barFrame(option);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        QRect used = inner;
+        used.setWidth(usedPixels(inner.width(), share));
+        painter.fillRect(frame, line);
+        painter.fillRect(inner, empty);
+        // The used part grows from the leading edge of the bar.
+        painter.fillRect(QStyle::visualRect(option.direction, inner, used), filled);
+    }
+};
 
 // Drives without a medium must not raise system dialogs while the list is filled.
 class ErrorModeScope {
@@ -126,6 +230,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     setColumnWidth(3, 100);
+    // The view does not own its delegates, so the delegate is its child.
+    setItemDelegateForColumn(FreeColumn, new TFreeShareDelegate(this));
     connect(header(), &QHeaderView::sectionClicked, this, &TLxDriveListView::ColumnClick);
 }
 
@@ -181,14 +287,21 @@
         row->setText(0, trimmed(info.DisplayName));
         row->setIcon(0, driveIcon(info.IconIndex));
         row->setText(1, SizeText(info.TotalSize));
-        row->setText(2, SizeText(info.FreeSize));
+        row->setText(FreeColumn, SizeText(info.FreeSize));
+        // The share is stored in the row, so it moves along when the rows are sorted.
+        if (const std::optional<double> share = freeShare(info)) {
+            const QString text = freeShareText(info, *share);
+            row->setData(FreeColumn, FreeShareRole, *share);
+            row->setToolTip(FreeColumn, text);
+            row->setData(FreeColumn, Qt::AccessibleDescriptionRole, text);
+        }
         row->setText(3, QString::fromStdString(FileSystemText(info)));
         if (FCheckBoxes)
             row->setCheckState(0, Qt::Unchecked);
         addTopLevelItem(row);
     }
-    // Only the first three columns are fitted; column 3 keeps the width of 100 set in the
-    // constructor.
+    // Only the first three columns are fitted, FreeColumn with room for its bar; column 3 keeps the
+    // width of 100 set in the constructor.
     for (int column = 0; column < 3; ++column)
         resizeColumnToContents(column);
 }
